The connected console test shows that the browser script passes and that the program logs the start of its tunnel emulator. It never looks at what the test server received, so it does not show that the agent joined the control channel and then asked for its tunnel configuration there. It also leaves out the request log, which only the disconnected test checks, and a failure of that check prints nothing useful. The connected run should confirm both the server's side and the stylesheet request, and a failure should say what was missing.

The connected test waits for the line "[vpn] Starting fake management interface emulator", runs the "connected" scenario and requires exit status 0 from both the script and the agent. All of that evidence comes from the agent itself or from its pages. The test server is the one independent witness in the setup, and nothing in these lines asks it anything. If the emulator started for a reason other than a configuration received over the channel, the wait on the log line would still succeed.

The server already holds what is needed. PhxServer hands out its connections by index, and each PhxConnection records the frames it received with their arrival times. WaitEvent returns the first frame with a given event that an earlier wait has not returned, so I can ask for "phx_join" and then for "get_vpn_config" on connection 0. I put this in a fixture member, AskedForTunnel, which returns an AssertionResult in the same way as ConsoleUp. Each step that can fail then has its own message, and the test body needs only one line.

The order of the two frames matters as well as their presence, because a push on a Phoenix channel belongs after the join. Both waits search the recorded frames, so two successful waits alone would not prove the order. I therefore compare the recorded times and fail when the configuration request is earlier than the join. Suppose the join arrives at 100 ms and the request at 140 ms: the check passes. If the request were recorded at 90 ms, it would fail with a message about the order, whereas the present test would not notice.

I place this check after the emulator line has appeared and before the browser starts. By then the agent has probably sent both frames, so the waits should return at once, and their default limit of 10 s covers a slow machine. I use EXPECT_TRUE rather than ASSERT_TRUE, because the browser run is still informative when the server's record is wrong: its output and screenshots help to tell a page problem from a channel problem.

The second gap is the request log. The disconnected test looks for "GET /static/css/vendor.css 200" in the agent's output, but the connected test makes no such check. If the connected run served its pages without logging that request, the present test would pass. With the new check it fails. The same script drives both scenarios against the same console, so the stylesheet is very probably loaded in both. I look at the output after Stop in both tests, when the program has finished writing.

The present form of that check is also hard to read when it fails. EXPECT_NE on the result of find compares a position with std::string::npos, so a failure reports two equal large numbers and none of the agent's output. A shared member, StylesheetLogged, names the line it expected and appends the whole output. The disconnected test keeps its condition exactly, namely that this text occurs somewhere in the output, and gains only the better message. The comment above it stays, since it still describes what the check is about.

I considered stricter checks and left them out. Requiring exactly one connection would assume that the browser scenario never makes the agent reconnect, and that has to be confirmed in the script first. Counting the stylesheet requests has the same difficulty, because the wide and narrow screenshots may involve more than one page load. Comparing the topics of the two frames would assume that the agent uses a single topic. The checks I chose rest on the channel's own rules and on the log line already expected in the other scenario.

Nothing outside these tests has to change. The members are static because they need only the server or the agent passed to them, and every call they make is already declared by the headers this file includes. I also extend the opening comment, which describes only what the browser script checks, so that it mentions the server's record and the request log too.

@@ -2,7 +2,8 @@
 // test server (token API and control channel on loopback, with the "fake" OpenVPN emulator behind a stand-in
 // executable) or not connected at all, and its pages driven by headless Chromium (Debian's chromium through
 // npm playwright-core). The browser script checks texts, classes, tokens and refusals, and leaves
-// screenshots at a wide and a narrow window in <build>/screenshots for a look by eye.
+// screenshots at a wide and a narrow window in <build>/screenshots for a look by eye. Around the script, the
+// tests check the program's request log and, when connected, what the server received from the agent.
 
 #include "console_rig.h"
 #include "support/net_peers.h"
@@ -22,6 +23,29 @@
            "\"\nsec-code = \"123456\"\n";
   }
   RunResult Browse(const std::string& scenario) { return BrowserTest::Browse("console_check.cjs", scenario); }
+
+  // Whether the server saw the agent join the control channel and then ask for its tunnel configuration,
+  // both on the first connection.
+  static ::testing::AssertionResult AskedForTunnel(PhxServer& server) {
+    auto conn = server.WaitConnection(0);
+    if (!conn) return ::testing::AssertionFailure() << "the agent never dialled the control channel";
+    auto join = conn->WaitEvent("phx_join");
+    if (!join) return ::testing::AssertionFailure() << "the agent never joined the control channel";
+    auto config = conn->WaitEvent("get_vpn_config");
+    if (!config) return ::testing::AssertionFailure() << "the agent never asked for get_vpn_config";
+    if (config->at < join->at)
+      return ::testing::AssertionFailure() << "the agent asked for get_vpn_config before it joined";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the browser's load of the stylesheet is in the program's request log, answered with 200.
+  static ::testing::AssertionResult StylesheetLogged(const AgentProcess& agent) {
+    const std::string line = "GET /static/css/vendor.css 200";
+    const std::string output = agent.Output();
+    if (output.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in the request log\n" << output;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleInBrowser, ConnectedToTheServerWithTheTunnelUp) {
@@ -45,10 +69,13 @@
                               "openvpn-executable = \"" + StandInOpenVPN() + "\"\n");
   ASSERT_TRUE(ConsoleUp(agent));
   ASSERT_TRUE(agent.WaitFor("[vpn] Starting fake management interface emulator", 60s)) << agent.Output();
+  // The log line is the agent's own word; the server's record shows where the tunnel came from.
+  EXPECT_TRUE(AskedForTunnel(server)) << agent.Output();
 
   RunResult r = Browse("connected");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(agent.Stop(), 0) << agent.Output();
+  EXPECT_TRUE(StylesheetLogged(agent));
 }
 
 TEST_F(ConsoleInBrowser, NotConnectedToAnyServer) {
@@ -60,7 +87,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(agent.Stop(), 0) << agent.Output();
   // The browser's requests are in the request log; its polling-free page loads each once.
-  EXPECT_NE(agent.Output().find("GET /static/css/vendor.css 200"), std::string::npos);
+  EXPECT_TRUE(StylesheetLogged(agent));
 }
 
 }  // namespace
